The multiply argument-check test leaves several kinds of bad argument untried. A null source pointer, an outer size of zero or less, negative inner sizes, a negative count, a negative stride and an offset that is not a whole number of elements are all absent from its table. A member could stop rejecting any of these and the test would still pass. Cover these cases for the four members the test already exercises, with the documented status expected and the result buffers untouched on failure. A failure message should also tell which table row it came from.

The check test drives four multiply members through the `kSpoils` table. For each row, `checkMember` works out which argument classes fail, asks the reference for the expected status and compares. The classes are well covered in pairs, so the order of the checks is pinned. What is thin is the choice of bad values inside each class, because most classes have only one or two ways to be wrong.

The gaps follow from how `Spoil` is built. `null` is a bool, and all four lambdas apply it to the result pointer alone, so neither source is ever null. The outer sizes are the literal 3 in every call, so the test varies only the two inner sizes, `w1` and `h2`, and the smallest value it gives them is 0. The smallest `count` is also 0. A check written as an equality with zero instead of a comparison with one would therefore get through.

Strides and offsets have a similar hole. For a good stride of 4 and `float`, `strideOf` gives 6 when `stride` is 1 and 0 when it is 2. The first value catches a missing multiple test and the second catches a missing zero test, but nothing catches a member that accepts -4, which is a multiple of the element size and is not zero. `offsetOf` gives only -4 for `float`, which is again a whole multiple, so a member that tests just the sign of the offset passes today.

The public header settles what to expect. It puts negative strides under the stride status, sizes and counts of zero or below under their own statuses, and offsets that are negative or not a multiple of the element size under the offset status, and it says the null status applies to every pointer argument. I rely only on those statements, so the new rows should hold for the library as it stands.

I keep the table and widen `Spoil` instead of writing separate tests with literal calls. Every row then runs against all four members, and the existing logic still decides which classes count for each one. `null` becomes a number that selects the first source, the second source or the result, and a small helper, `ptrOf`, applies it in the calls. The outer sizes become the fields `m` and `n`. The stride and offset selectors each gain one more value, and I write both functions as switches because a third nested conditional would be hard to read.

With the new lines, `strideOf<float>` for a good stride of 4 still gives 6 and 0 for the first two selectors, and gives -4 for the third. For the `double` member, whose good stride is 24, the same three selectors give 28, 0 and -24. `offsetOf<float>` still gives -4 for selector 1 and gives 2 for selector 2. Under the present code, a `stride` of 3 would fall into the last branch and come out as 0, and an `offset` of 2 would come out as -4, so adding rows without touching these functions would only repeat old cases.

I keep the new rows to a single failing class each. The order between classes is already the job of the paired rows, and a row such as a null source with a zero count would add an assumption about the order in which a member looks at its individual pointers. The negative inner sizes need some care here. If only `w1` were -3, the size mismatch class would fail as well, so the row sets both `w1` and `h2` to -3. The two sizes then agree, and the size class is the only one that can reject the call.

Not every row is a failure for every member. `orlmMul_tm_64f` takes no count or offset, and `orlmMul_tt_32f_P` takes no count or strides. For these members the matching rows leave `failing` empty and the call is an ordinary valid product that must return success. This already happens with the existing stride and offset rows, so `checkMember` needs no new condition for it. Its size condition does have to include `m` and `n`, otherwise an outer size of 0 would be expected to succeed.

The failure message needs attention too. It prints the member name and the failing letters, and that is already ambiguous between the two rows that spoil only the stride. With three such rows and five that fail only on size, the letters alone would not lead anyone to the bad value. I add the position of the row in `kSpoils` to the message, computed from the address of the loop variable. The old rows keep their places at the front of the table, so the negative stride is row 19 and the misaligned offset is row 20.

What the test must pin down is the exact status for each new value, together with `pool.untouched()` whenever a class fails. The old rows keep their meaning: the one that was null with a count of 0 still spoils the result pointer, now written as 3. No existing expectation is relaxed, and the row with nothing spoiled stays, so each member is still shown to accept good arguments.

@@ -227,18 +227,46 @@
 
 // ---- checks ----------------------------------------------------------------------
 
-// Arguments to spoil: one class at a time or two at once. A bad stride is
-// half an element more than a good one (stride 1) or 0 (stride 2); a bad
-// offset is minus one element.
-struct Spoil { bool null = false; int count = 2, w1 = 3, h2 = 3, stride = 0, offset = 0; };
+// Arguments to spoil: one class at a time or two at once. The null pointer is
+// the first source (null 1), the second (2) or the result (3). The sizes w1 and
+// h2 are K as each source gives it, m and n are M and N. A bad stride is half an
+// element more than a good one (stride 1), 0 (2) or a good one negated (3); a
+// bad offset is minus one element (offset 1) or plus half an element (2).
+struct Spoil { int null = 0, count = 2, w1 = 3, h2 = 3, m = 3, n = 3, stride = 0, offset = 0; };
 
 const Spoil kSpoils[] = {
-    {.null = true, .count = 0}, {.count = 0, .w1 = 0}, {.w1 = 0, .stride = 1}, {.w1 = 4, .stride = 1},
+    {.null = 3, .count = 0}, {.count = 0, .w1 = 0}, {.w1 = 0, .stride = 1}, {.w1 = 4, .stride = 1},
     {.h2 = 0, .offset = 1},     {.stride = 1, .offset = 1}, {.offset = 1}, {.stride = 1}, {.stride = 2}, {},
+    // One class alone, by each pointer and by values on the far side of 0.
+    {.null = 1}, {.null = 2}, {.null = 3}, {.count = -1},
+    {.m = 0}, {.n = 0}, {.m = -3}, {.n = -3}, {.w1 = -3, .h2 = -3},  // the last two sizes agree: no mismatch
+    {.stride = 3}, {.offset = 2},
 };
 
-template <class E> int strideOf(const Spoil& s, int good) { return s.stride == 0 ? good : s.stride == 1 ? good + int(sizeof(E)) / 2 : 0; }
-template <class E> int offsetOf(const Spoil& s) { return s.offset ? -int(sizeof(E)) : 0; }
+template <class E>
+int strideOf(const Spoil& s, int good)
+{
+    switch (s.stride) {
+    case 1: return good + int(sizeof(E)) / 2;
+    case 2: return 0;
+    case 3: return -good;
+    }
+    return good;
+}
+
+template <class E>
+int offsetOf(const Spoil& s)
+{
+    switch (s.offset) {
+    case 1: return -int(sizeof(E));
+    case 2: return int(sizeof(E)) / 2;
+    }
+    return 0;
+}
+
+// Pointer argument number `which` (1, 2 the sources, 3 the result).
+template <class Ptr>
+Ptr ptrOf(const Spoil& s, int which, Ptr p) { return s.null == which ? nullptr : p; }
 
 // The classes a spoil makes fail; the member's order is the general one with the size match.
 template <class E, class Call>
@@ -250,12 +278,13 @@
         std::string failing;
         if (s.null) failing += 'N';
         if (array && s.count < 1) failing += 'C';
-        if (s.w1 < 1 || s.h2 < 1) failing += 'Z';
+        if (s.w1 < 1 || s.h2 < 1 || s.m < 1 || s.n < 1) failing += 'Z';
         if (s.w1 != s.h2) failing += 'R';
         if (hasT && s.stride) failing += 'T';
         if (hasO && s.offset) failing += 'O';
-        EXPECT_EQ(call(pool, s), ref::expectedStatus(order, failing)) << name << " failing " << failing;
-        EXPECT_TRUE(failing.empty() || pool.untouched()) << name << " failing " << failing;
+        const std::string what = name + std::string(" row ") + std::to_string(&s - kSpoils) + " failing " + failing;
+        EXPECT_EQ(call(pool, s), ref::expectedStatus(order, failing)) << what;
+        EXPECT_TRUE(failing.empty() || pool.untouched()) << what;
     }
 }
 
@@ -263,18 +292,20 @@
 {
     using Pool = t::CheckBuffers;
     checkMember<float>("mama_32f", true, true, false, [](Pool& b, const Spoil& s) {
-        return orlmMul_mama_32f(b.f, 36, 12, strideOf<float>(s, 4), s.w1, 3, b.f, 36, 12, 4, 3, s.h2, s.null ? nullptr : b.fo, 36, 12, 4, s.count);
+        return orlmMul_mama_32f(ptrOf(s, 1, b.f), 36, 12, strideOf<float>(s, 4), s.w1, s.m, ptrOf(s, 2, b.f), 36, 12, 4, s.n, s.h2,
+                                ptrOf(s, 3, b.fo), 36, 12, 4, s.count);
     });
     checkMember<float>("mam_32f_L", true, true, true, [](Pool& b, const Spoil& s) {
         float* ld[2] = {b.fo, b.fo + 9};
-        return orlmMul_mam_32f_L(b.tf, offsetOf<float>(s), 12, 4, s.w1, 3, b.f, 12, strideOf<float>(s, 4), 3, s.h2,
-                                 s.null ? nullptr : ld, 0, 12, 4, s.count);
+        return orlmMul_mam_32f_L(ptrOf(s, 1, b.tf), offsetOf<float>(s), 12, 4, s.w1, s.m, ptrOf(s, 2, b.f), 12, strideOf<float>(s, 4), s.n, s.h2,
+                                 ptrOf(s, 3, ld), 0, 12, 4, s.count);
     });
     checkMember<double>("tm_64f", false, true, false, [](Pool& b, const Spoil& s) {  // tm: K is h1
-        return orlmMul_tm_64f(b.g, 24, 8, 3, s.w1, b.g, strideOf<double>(s, 24), 8, 3, s.h2, s.null ? nullptr : b.go, 24, 8);
+        return orlmMul_tm_64f(ptrOf(s, 1, b.g), 24, 8, s.m, s.w1, ptrOf(s, 2, b.g), strideOf<double>(s, 24), 8, s.n, s.h2,
+                              ptrOf(s, 3, b.go), 24, 8);
     });
     checkMember<float>("tt_32f_P", false, false, true, [](Pool& b, const Spoil& s) {  // tt: K is h1 and w2
-        return orlmMul_tt_32f_P(b.tf, 0, 3, s.w1, b.tf, offsetOf<float>(s), s.h2, 3, s.null ? nullptr : b.to, 0);
+        return orlmMul_tt_32f_P(ptrOf(s, 1, b.tf), 0, s.m, s.w1, ptrOf(s, 2, b.tf), offsetOf<float>(s), s.h2, s.n, ptrOf(s, 3, b.to), 0);
     });
 }
 
